A colour well gives no clear sign that its colour is translucent. The swatch blends with the fill behind it, so the same half-transparent red looks different once the well becomes active, and a fully transparent colour looks like an empty well. Translucent colours should be recognisable as such and look the same in active and inactive wells. Opaque colours should look as they do now, and disabled wells should stay dimmed.

The swatch is painted straight over the frame, and the frame is filled with the palette's Highlight colour when `_active` is true and with Button otherwise. For an opaque colour in an enabled well that does not matter, because the brush hides what is behind it. A colour with alpha below 255 lets that fill through, so the picture mixes the user's colour with the well's own state. The shared colour panel has a `setShowsAlpha` switch, so translucent colours are something a well can be expected to hold.

Take red with alpha 128 in an enabled well, with a Highlight of (48, 140, 198) and a Button of (239, 239, 239). Today the active swatch comes out at about (152, 70, 99), a dull purple, and the inactive one at about (247, 119, 119), a plain pink. Neither tells the user that the colour is translucent, and activating the well seems to change it. With alternating white and `Qt::lightGray` squares underneath, the swatch shows about (255, 127, 127) and (224, 96, 96) side by side in both states. At alpha 0 the bare pattern shows, where today only the frame's fill does.

I prefer a checkerboard to a single neutral backing. A plain white backing would also remove the dependence on `_active`, but half-transparent red would then look exactly like opaque pink. The pattern is the usual sign for transparency and needs nothing beyond `QPainter`. I fill the squares with a small helper, clipping each one to the swatch. The squares start at the swatch's top-left corner, so the pattern does not depend on where the well sits in its parent. The outline is drawn afterwards, so it still covers the edge.

The disabled state needs care. There the swatch is drawn at 40% of the colour's alpha, so even an opaque colour reaches the painter translucent. The test for the pattern therefore has to look at `_color`, not at the dimmed `shown`; otherwise every disabled well would gain a checkerboard. For a disabled well with a translucent colour, the pattern itself is painted at the same 40%, so that it fades along with the colour instead of standing out. I use one constant for both, and the painter's opacity goes back to 1 before the outline and the colour are drawn. In a disabled well the Button fill still shows through on purpose, since that is what makes it look dimmed.

A test should render a well with a half-transparent colour, active and inactive, and check that pixels inside the swatch match between the two states and that two neighbouring squares differ. It should also check that an opaque colour fills the swatch evenly, both enabled and disabled. `VQGradientFillWell` derives from this class and probably paints its own content; if it relies on this painting instead, its swatch follows the same rule, which still has to be checked.

@@ -15,6 +15,23 @@
 
 namespace {
 QPointer<ColorWell> gActiveWell;
+
+// The side of one checkerboard square.
+constexpr int kCheckSide = 4;
+// How strongly a disabled well draws its swatch.
+constexpr float kDisabledStrength = 0.4f;
+
+// Fills the area with white and grey squares, starting with a white one at its top-left corner;
+// squares that would run past the right or bottom edge are cut off there.
+void drawCheckerboard(QPainter& p, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); y += kCheckSide) {
+        for (int x = area.left(); x <= area.right(); x += kCheckSide) {
+            const int square = (x - area.left()) / kCheckSide + (y - area.top()) / kCheckSide;
+            p.fillRect(QRect(x, y, kCheckSide, kCheckSide).intersected(area),
+                       square % 2 == 0 ? Qt::white : Qt::lightGray);
+        }
+    }
+}
 }
 
 ColorWell::ColorWell(QWidget* parent) : QAbstractButton(parent) {
@@ -107,10 +124,18 @@
     p.setBrush(_active ? palette().color(QPalette::Highlight) : palette().color(QPalette::Button));
     p.drawRect(frame);
     const QRect swatch = frame.adjusted(4, 4, -3, -3);
+    // A translucent colour lies on a checkerboard, so that it can be told from an opaque one and
+    // does not mix with the highlight of an active well. The well's own colour decides: an opaque
+    // one that is only dimmed below gets no checkerboard.
+    if (_color.alpha() < 255) {
+        p.setOpacity(isEnabled() ? 1.0f : kDisabledStrength);
+        drawCheckerboard(p, swatch);
+        p.setOpacity(1.0);
+    }
     QColor shown = _color;
     // A disabled well draws its swatch at 40% of the colour's alpha.
     if (!isEnabled())
-        shown.setAlphaF(shown.alphaF() * 0.4f);
+        shown.setAlphaF(shown.alphaF() * kDisabledStrength);
     p.setPen(palette().color(QPalette::Dark));
     p.setBrush(shown);
     p.drawRect(swatch);
